Some backup reads fail without the user ever learning why. When the worker thread of a parse cannot be started, the view gets no end report and the engine still counts as parsed. A database that SQLite cannot open is skipped without a word, and a file that the system will not let us look at is treated as if it were absent. A query given up by its row callback is explained as "not an error". Each of these cases should end cleanly and leave a truthful reason in the list of problems, while absent files stay silent.

The engine base already has a good way of telling the user what went wrong. A worker collects sentences such as "Skipped <path>: <reason>." in the run's problem list, and `LastReadOutcome` says whether the category's own database was read whole, in part or not at all. What I find in the code is a handful of failures that bypass this channel. They share one symptom: the user sees an empty or short category and has no reason for it, or has a wrong one.

The most serious case is in `Parse`. It stores true in `m_parsed` and then calls `Start()` without looking at the result. `QUtilThread` documents that `Start` is false when no thread could be created. In that case there is no worker to reach `EndRun`, so the callback never gets `OnEnd`, and `IsParsed` goes on answering true for a run that never happened. The paged view asks `IsParsed` before it does its work, so it probably takes the empty engine for a finished one.

So `Parse` has to end the run itself when `Start()` fails. It takes back the parsed mark and replaces the old problem list with one sentence about this file. It then sets the outcome to `Unreadable` and calls `EndRun`. Clearing the list matters because the clearing that normally precedes a run belongs to the worker side, and without it the reasons of the previous run would be shown next to the new one. I write to `m_problems` directly, since the problem sink belongs to the calling thread and the GUI thread probably has none set.

`EndRun` is meant for the worker, and it relies on the adapter's `Finish`, which emits `end()`. The header says that `Finish` waits until the GUI thread has run `OnEnd`. Called on the GUI thread, that wait could never finish. I therefore let `Finish` compare `QThread::currentThread()` with the adapter's own `thread()` and call `OnEnd()` directly when they are the same. A worker still takes the `emit end()` path, and the `m_finished` exchange still lets only one call through.

I considered queueing the end report instead, so that `Parse` returns before `OnEnd` runs. That would leave an adapter holding a callback pointer after `Parse` has returned, with no worker for a later `Stop` to wait for. A view closed in between would leave that pointer dangling. The direct call keeps everything inside `Parse`. Its price is that a view receives `OnEnd` before `Parse` returns, so it still has to be checked that the views set up their state before they call it.

The adapter also has an `error` signal, and `OnError` would be another place to send the sentence. I prefer the problem list, because the reasons for skipped files already go there. A second channel could show the same failure twice, or open a message box in the middle of `Parse`. The sentence keeps the usual form, "Skipped <path>: the thread that reads it could not be started.", so whatever displays the list needs no new case.

The second gap is in `OpenBackupDatabase`. When `sqlite3_open_v2` fails, the function closes the connection and returns null with no report, and it does the same when the budget function cannot be registered. A plain file refused by `IsPlainBackupFile`, by contrast, is told with its reason. Yet a regular file without read permission can be perfectly plain and still fail to open, and then the caller gets only the null pointer.

Take a database at /b/sms.db with mode 000, read by an ordinary user. Assuming the plain-file check lets it through, `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, and today the problem list stays empty. With the change the list gets "Skipped /b/sms.db: unable to open database file (Permission denied)." The first half is SQLite's own text. The part in brackets comes from `sqlite3_system_errno`, and it is added only when that number is not zero.

Both failures go through one small helper, `tellOpenFailure`, which must run before `sqlite3_close`, since the text belongs to the connection. If SQLite could not even allocate the connection, the pointer is null. `sqlite3_errmsg` accepts that and answers "out of memory", so the only guard I need is around the system error number. The helper does not close anything itself, so the existing `sqlite3_close` calls stay where a reader expects them.

The third gap is the test for absence. Any failure of `lstat` is taken to mean that the file is absent, with the comment that there is nothing to tell. That is right for `ENOENT`, and for `ENOTDIR`, where a part of the path is no folder. It is wrong for `EACCES` on a closed folder or for `EIO` from a failing disk. `OpenCategoryDatabase` makes the same assumption when it computes `present`, so in those cases the outcome stays `Whole` although nothing was read.

Both functions now ask `isAbsent`, which answers true only for an empty path and those two error numbers. For any other failure it answers false and hands back the system's text. If /b is a folder that the user may not search, `lstat` on /b/notes.db fails with `EACCES`. Today that gives null, no problem and `Whole`. Afterwards it gives null, "Skipped /b/notes.db: Permission denied." and `Unreadable`. A file that really is missing still gives null in silence, which matters because many backups lack some databases.

The last gap is the text in `TellReadFailure`. It always uses `sqlite3_errmsg`, but a query can also end because the row callback answered non-zero, and that leaves no error in the connection. With `rows` equal to 3 the user then reads "Read only part of /b/notes.db (3 records): not an error." When `sqlite3_errcode` is `SQLITE_OK` I now write "the reading was given up" instead. Stops requested by the user return before this point, so they stay silent.

I leave the other texts of `TellReadFailure` as they are. Damage and missing tables already arrive with SQLite's wording, and existing checks may compare those sentences. For the same reason I do not add the system error number there, although it could be useful for an I/O error. No signature changes, so callers of `Parse`, `OpenBackupDatabase` and `OpenCategoryDatabase` compile as before and still get a null pointer in the same cases.

Tests should pin down a few things. A callback whose run cannot start gets one `OnEnd`, `IsParsed` is false, and the problem list holds exactly one sentence. `Finish` called on the adapter's own thread returns and delivers the end once, even when it is called twice. An unreadable file gives a reason and `Unreadable`, while a missing one gives neither. The permission cases need an ordinary user, because root passes those checks and the test would prove nothing.

@@ -31,8 +31,10 @@
 #include "backup_files.h"
 #include "kx/byte_view.h"
 
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,36 @@
     return uri;
 }
 
+// Whether nothing stands at `path`. A file that cannot even be looked at (a
+// folder closed to this user, a failing disk) is not absent: `why` receives
+// the system's reason then, and is left alone when the file was found.
+bool isAbsent(const std::string& path, std::string* why = nullptr)
+{
+    if (path.empty())
+        return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    if (why)
+        *why = std::strerror(error);
+    return false;
+}
+
+// Tells the thread's sink why SQLite gave no usable connection to `path`, with
+// the system's reason when there is one. To be called before the connection is
+// closed; a null one (no memory for it) is described by SQLite as well.
+void tellOpenFailure(sqlite3* db, const std::string& path)
+{
+    std::string why = sqlite3_errmsg(db);
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    if (error != 0)
+        why += std::string(" (") + std::strerror(error) + ")";
+    ReportBackupProblem("Skipped " + path + ": " + why + ".");
+}
+
 }  // namespace
 
 // ---- adapter ----
@@ -151,7 +183,13 @@
 {
     if (m_finished.exchange(true))
         return;
-    emit end();
+    // end() blocks until the GUI thread has run OnEnd. On that thread itself
+    // (a run whose worker could not be started) it would wait for itself, so
+    // the slot is called directly there.
+    if (QThread::currentThread() == thread())
+        OnEnd();
+    else
+        emit end();
     m_callback = nullptr;
 }
 
@@ -276,7 +314,16 @@
     m_stopAsked.store(false);
     m_adapter = new QRecoverCallbackAdapter(callback);
     m_parsed.store(true);
-    Start();
+    if (Start())
+        return;
+    // No worker runs, so nobody else ends this run: the callback has had its
+    // OnBegin and must get its OnEnd, with the reason ready to be read. The
+    // problems of the run before are cleared here as BeginRun never comes.
+    m_parsed.store(false);
+    m_problems.clear();
+    m_problems.push_back("Skipped " + m_path + ": the thread that reads it could not be started.");
+    SetReadOutcome(ReadOutcome::Unreadable);
+    EndRun();
 }
 
 bool IRecoverBase::IsParsed()
@@ -395,13 +442,11 @@
 
 sqlite3* IRecoverBase::OpenBackupDatabase(const std::string& path)
 {
-    if (path.empty())
-        return nullptr;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return nullptr;  // absent: nothing to tell
     std::string why;
-    if (!IsPlainBackupFile(path, &why)) {
+    if (isAbsent(path, &why))
+        return nullptr;  // nothing to tell
+    // A reason given already means the file could not be looked at.
+    if (!why.empty() || !IsPlainBackupFile(path, &why)) {
         ReportBackupProblem("Skipped " + path + ": " + why + ".");
         return nullptr;
     }
@@ -411,6 +456,7 @@
     // no lock of its own around every step and column read.
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        tellOpenFailure(db, path);
         sqlite3_close(db);
         return nullptr;
     }
@@ -419,6 +465,7 @@
     auto* budget = new QueryBudget{path};
     if (sqlite3_create_function_v2(db, kBudgetHolder, 0, SQLITE_UTF8, budget, &noFunction, nullptr, nullptr,
                                    &freeBudget) != SQLITE_OK) {
+        tellOpenFailure(db, path);
         // The destructor has run already when the call fails.
         sqlite3_close(db);
         return nullptr;
@@ -497,8 +544,8 @@
 sqlite3* IRecoverBase::OpenCategoryDatabase(const std::string& path)
 {
     SetReadOutcome(ReadOutcome::Whole);
-    struct stat st {};
-    const bool present = !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    // A file that cannot be looked at counts as present: it was not read.
+    const bool present = !isAbsent(path);
     sqlite3* db = OpenBackupDatabase(path);
     if (!db && present)
         SetReadOutcome(ReadOutcome::Unreadable);
@@ -555,7 +602,10 @@
     // An interrupt that no stop asked for is the step budget, told already.
     if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
         return;
-    const std::string why = sqlite3_errmsg(db);
+    // A row callback that ended the query leaves no error in the connection,
+    // whose own text would then be "not an error".
+    const bool givenUp = sqlite3_errcode(db) == SQLITE_OK;
+    const std::string why = givenUp ? "the reading was given up" : sqlite3_errmsg(db);
     if (rows > 0)
         ReportBackupProblem("Read only part of " + path + " (" + std::to_string(rows) + " records): " + why + ".");
     else
